Quotes do not protect separators in pasted input. `"a, b"` in a list becomes two entries, each with a stray quote, and two quoted rules on one line become a single entry. A quoted URL or share link is torn at its blanks. In key-value lines, `"my key": 1` and `key="my value"` are cut at the blank inside the quotes. Wrong data is accepted silently. Quoted list entries, links, keys, and values directly after an equals sign should stay whole. A quoted key followed by a colon without a blank should be reported as missing its value.

The parsers cut a line first and look at quotes afterwards. In `parseListInput` the line goes through `stripped.split(listSeparator)`, and each piece is then passed to `unquote`. By that time a comma inside quotes has already done its damage, because the opening quote sits in one piece and the closing quote in another. `parseUrlInput` has the same order of steps with `whitespaceRun`, and `splitKeyValue` has it with the first whitespace of the line.

For the list line `"a, b", c` the present code produces the pieces `"a`, ` b"` and ` c`. The first two have no matching pair of quotes, so the entries are `"a`, `b"` and `c`. If the caller has no strict test for entries, the first two are accepted with their stray quotes. The user meant two entries, `a, b` and `c`, and that is what I want to get.

The rule check has the opposite fault. It looks at `unquote(stripped)`, which drops the first and last character of the line if they are the same quote. For `"DOMAIN,a.com,DIRECT", "DOMAIN,b.com,DIRECT"` these two quotes belong to different entries, yet the remainder starts with a rule type and a comma. The line is therefore kept as one entry, `DOMAIN,a.com,DIRECT", "DOMAIN,b.com,DIRECT`. The existing comment already knows that the outer quotes can belong to different entries, but only the split respects it.

Key-value lines suffer in a way that is harder to notice. For `"my key": 1` the first whitespace lies inside the key, so the key becomes `"my` and the value becomes `key": 1`. Both are non-empty, so the pair is returned and no issue is raised. `key="my value"` fails similarly, with the key `key="my` and the value `value"`. A wrong pair that looks like success is worse than a reported line.

The common cause is that nothing knows where a quoted text ends, so I put that knowledge into one function, `closingQuote`. It takes the position of a possible opening quote and finds the next quote of the same kind. It accepts that quote only if a separator or the end of the text follows, with blanks allowed in between. What counts as a separator is passed in, because commas, blanks and the signs after a key differ between the parsers.

I considered searching further when the next quote is not followed by a separator. That would handle an inner quote inside a longer quoted text, but it would also let one forgotten quote swallow its neighbours. With `"a, "b"` the search would run to the end and give a single entry. By looking only at the next quote, I treat that line as having no closed quote at the start, and it is still cut at the comma into `"a` and `b`, as it is today. Unclosed quotes keep their present meaning, which seems the safer choice for pasted text.

A regular expression that matches either a quoted text or a run of other characters would be another way. I would then need one expression for commas and one for blanks, each repeating the rule for closing quotes, and a third form for keys. A small loop in `splitOutsideQuotes` that asks `closingQuote` at the start of each piece is easier to read and keeps the rule in one place. It can return empty pieces, but both loops that consume the pieces already skip an entry that is empty after `unquote`.

Replacing the expressions needs some care with the definition of a blank. `\s` without the Unicode option matches the ASCII whitespace characters, whereas `QChar::isSpace` also accepts the no-break space and similar characters. If I used `isSpace`, a URL line containing a no-break space would suddenly be cut there. `isBlank` therefore covers the space and the range from tab to carriage return, which is what the expression matched.

For the rule check I keep the test on the unquoted line, since a rule quoted as a whole must remain recognised even if it has quotes inside it. I only rule out the case where the quote that opens the line closes before the end of the line. With the two quoted rules above, `closingQuote` finds the quote after the first `DIRECT`, so the line goes to the split and yields two entries. A single quoted rule closes at the last character and stays one entry.

For URLs the share link test on the stripped line stays as it is, and only the split changes. A quoted share link such as `"ss://x#My Node"` is today cut into `"ss://x#My` and `Node"`. It now arrives as one piece, loses its quotes and goes to `isValid` whole. I decided against running the share link test on the unquoted line, because a line with two quoted links would then risk passing as one link, which is the very mistake the rule check makes now. A quoted text holding several URLs becomes one entry, so a rejected one raises one issue instead of one for each part.

In `splitKeyValue` I separate finding the cut from taking the two sides. `keyValueCut` returns the position of the character between key and value. After a quoted key it accepts a blank, a sign followed by a blank, or an equals sign with the value directly behind it. So `"my key": 1` is cut at the blank after the colon, the colon is dropped as before, and the result is `my key` with `1`. `"my key"=my value` is cut at the equals sign and keeps `my value` complete.

A colon directly followed by the value needs a decision. `Key:value` has neither whitespace nor an equals sign, so today it has no value and returns `std::nullopt`, and `"a":1` does the same. I keep this rule for quoted keys, so `"my key":1` is now reported as missing its value instead of producing the key `"my`. The same applies to `"a":b c`, which today gives the key `"a":b`. Accepting the colon there would be friendlier to JSON, but it would give quoted and bare keys different rules.

For a bare key, whitespace still decides the cut, with one exception. If an equals sign comes before the first whitespace and is directly followed by a quoted text that runs to the end of the line, the cut is at the equals sign. `key="my value"` then gives `key` and `my value`. I leave `key=my value` alone, since the present comment states that whitespace comes first, and nothing in that line marks the blank as part of the value.

Tests should pin down `"a, b", c` for lists, also with a full-width comma inside the quotes, and the line with two quoted rules next to a single quoted rule. `"a, "b"` belongs there too, to show that an unclosed quote still gives two entries. For URLs, a quoted share link with a blank in its fragment is the essential case. For maps I would cover `"my key": 1`, `"my key"=my value`, `key="my value"` and the reported `"my key":1`. Entries that stay whole are also longer, so a list case with `maxLength` should show that the length check counts the complete unquoted text. The dialogs and the edit view call these parsers with the same arguments as before, so nothing has to change there.

@@ -2,8 +2,9 @@
  * Splits pasted text into entries, pairs and reported issues. The three parsers share one path:
  * `forEachLine` hands over numbered lines, `stripLineMarkup` cleans each one, the parser cuts it
  * into entries and unquotes them, and a `Collector` sorts the outcome into new entries, a count of
- * known ones and issues. They differ in how a line is cut and what makes an entry acceptable. A
- * bad entry becomes an issue and parsing goes on with the next.
+ * known ones and issues. They differ in how a line is cut and what makes an entry acceptable, but
+ * `closingQuote` tells all of them where a quoted text ends, so that a separator inside it does not
+ * cut. A bad entry becomes an issue and parsing goes on with the next.
  */
 #include "app/models/input_parsing.h"
 
@@ -40,6 +41,45 @@
     return text;
 }
 
+// The characters that `\s` matches in a regular expression. `QChar::isSpace` would add the no-break
+// space and others, which do not separate entries.
+bool isBlank(QChar c)
+{
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+// The ASCII and the full-width comma.
+bool isListSeparator(QChar c)
+{
+    return c == u',' || c == u'\uFF0C';
+}
+
+// The first position from `pos` on that holds no blank. A blank that is itself a separator is not
+// passed over.
+template <class Separator>
+qsizetype skipBlanks(const QString &text, qsizetype pos, Separator isSeparator)
+{
+    while (pos < text.size() && isBlank(text[pos]) && !isSeparator(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// The position of the quote that closes the one at `open`, or -1 when there is no quote at `open`
+// or it is not closed. Only the next quote of the same kind can close it, and only with a
+// separator or the end of the text behind it: in `"a, "b"` the first quote stays open, so it
+// cannot swallow the entry after it.
+template <class Separator>
+qsizetype closingQuote(const QString &text, qsizetype open, Separator isSeparator)
+{
+    if (open >= text.size() || (text[open] != u'"' && text[open] != u'\''))
+        return -1;
+    const qsizetype close = text.indexOf(text[open], open + 1);
+    if (close < 0)
+        return -1;
+    const qsizetype next = skipBlanks(text, close + 1, isSeparator);
+    return next == text.size() || isSeparator(text[next]) ? close : -1;
+}
+
 bool isRuleType(const QString &text)
 {
     static const QSet<QString> types = [] {
@@ -58,6 +98,25 @@
     // The type is compared in upper case and without blanks around it, so "domain-suffix , a.com"
     // is a rule line too. More than 0 rules out a line without a comma or with nothing before it.
     return comma > 0 && isRuleType(text.left(comma).trimmed().toUpper());
+}
+
+// Cuts `text` at each separator that is not inside a quoted piece. The quotes stay on the pieces,
+// and neighbouring separators leave empty pieces between them.
+template <class Separator>
+QStringList splitOutsideQuotes(const QString &text, Separator isSeparator)
+{
+    QStringList pieces;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        // A quote counts only at the start of a piece, so the one in "it's" is plain text.
+        const qsizetype close = closingQuote(text, skipBlanks(text, start, isSeparator), isSeparator);
+        qsizetype end = close < 0 ? start : close + 1;
+        while (end < text.size() && !isSeparator(text[end]))
+            ++end;
+        pieces.append(text.sliced(start, end - start));
+        start = end + 1;
+    }
+    return pieces;
 }
 
 // Keeps the first occurrence of each valid entry, counting those the caller
@@ -113,24 +172,45 @@
     QString value;
 };
 
+// The position of the blank or "=" between key and value, or -1 when the line has none.
+qsizetype keyValueCut(const QString &line)
+{
+    const qsizetype close =
+        closingQuote(line, 0, [](QChar c) { return isBlank(c) || c == u'=' || c == u':'; });
+    if (close >= 0) {
+        // A quoted key ends at its quote, whatever blanks and signs it holds.
+        const qsizetype next = close + 1;
+        if (next == line.size())
+            return -1;
+        if (isBlank(line[next]))
+            return next;
+        // A sign with a blank behind it stays on the key, as in "Key: value".
+        if (next + 1 < line.size() && isBlank(line[next + 1]))
+            return next + 1;
+        // As for a bare key, a colon without a blank separates nothing.
+        return line[next] == u'=' ? next : -1;
+    }
+    static const QRegularExpression whitespace(QStringLiteral("\\s"));
+    // The first whitespace decides the cut, and "=" does so only when there is none, or when the
+    // whitespace belongs to a quoted value right behind the sign, as in `Key="my value"`.
+    const qsizetype space = line.indexOf(whitespace);
+    const qsizetype equals = line.indexOf(u'=');
+    const bool quotedValue =
+        equals >= 0 && closingQuote(line, equals + 1, [](QChar) { return false; }) >= 0;
+    return space < 0 || (quotedValue && equals < space) ? equals : space;
+}
+
 std::optional<KeyValue> splitKeyValue(const QString &line)
 {
-    QString key;
-    QString value;
-    static const QRegularExpression whitespace(QStringLiteral("\\s"));
-    // The first whitespace decides the cut, and "=" is looked for only when there is none. "Key =
-    // value" gives "Key" and "= value", and the sign is dropped below; "Key: value" gives "Key:"
-    // and "value", and the key loses its colon further down.
-    const qsizetype space = line.indexOf(whitespace);
-    if (space < 0) {
-        const qsizetype equals = line.indexOf(u'=');
-        if (equals < 0)
-            return std::nullopt;
-        key = line.left(equals);
-        value = line.mid(equals + 1);
-    } else {
-        key = line.left(space);
-        value = line.mid(space + 1).trimmed();
+    const qsizetype cut = keyValueCut(line);
+    if (cut < 0)
+        return std::nullopt;
+    QString key = line.left(cut);
+    QString value = line.mid(cut + 1);
+    // "Key = value" gives "Key" and "= value", and the sign is dropped here; "Key: value" gives
+    // "Key:" and "value", and the key loses its colon further down.
+    if (isBlank(line[cut])) {
+        value = value.trimmed();
         // A colon counts as a separator only with a blank after it, so "Port :8080" keeps ":8080"
         // as its value.
         if (value.startsWith(u'=') || value.startsWith(QLatin1String(": ")))
@@ -158,16 +238,20 @@
 
 ParsedInput<QString> parseListInput(const QString &text, const ListInputOptions &options)
 {
-    static const QRegularExpression listSeparator(QStringLiteral("[,\uFF0C]"));
     Collector<QString> collector(options.existing);
     forEachLine(text, [&](int number, const QString &line) {
         const QString stripped = stripLineMarkup(line);
         const QString unquoted = unquote(stripped);
+        // In `"a.com", "b.com"` the outer two quotes belong to different entries. Such a line is
+        // never one rule, even when its first entry is one.
+        const qsizetype close = closingQuote(stripped, 0, isListSeparator);
+        const bool quotedPartOnly = close >= 0 && close + 1 < stripped.size();
         // The rule test looks at the unquoted line, so a rule quoted as a whole is recognised. The
-        // split takes the line with its quotes, because in `"a.com", "b.com"` the outer two belong
-        // to different entries; each piece is unquoted on its own.
-        const QStringList entries =
-            isRuleLine(unquoted) ? QStringList{unquoted} : stripped.split(listSeparator);
+        // split takes the line with its quotes, which protect the commas between them; each piece
+        // is unquoted on its own.
+        const QStringList entries = !quotedPartOnly && isRuleLine(unquoted)
+                                        ? QStringList{unquoted}
+                                        : splitOutsideQuotes(stripped, isListSeparator);
         for (const QString &piece : entries) {
             const QString entry = unquote(piece.trimmed());
             if (entry.isEmpty())
@@ -187,12 +271,13 @@
 
 ParsedInput<QString> parseUrlInput(const QString &text, const QSet<QString> &existing, const EntryTest &isValid)
 {
-    static const QRegularExpression whitespaceRun(QStringLiteral("\\s+"));
     Collector<QString> collector(existing);
     forEachLine(text, [&](int number, const QString &line) {
         const QString stripped = stripLineMarkup(line);
-        const QStringList entries =
-            StringExtension::isShareLink(stripped) ? QStringList{stripped} : stripped.split(whitespaceRun);
+        // A share link in quotes is not recognised here, but its quotes keep it whole in the split.
+        const QStringList entries = StringExtension::isShareLink(stripped)
+                                        ? QStringList{stripped}
+                                        : splitOutsideQuotes(stripped, isBlank);
         for (const QString &piece : entries) {
             const QString entry = unquote(piece);
             if (entry.isEmpty())
